The crop chart draws this week's figures and the five-year average, but a reader must work out how the season stands from two numbers in the total row. When that row has both figures, the week line should say how many points ahead of or behind average it is, or that it is at average.

The line at y 28 of CropProgressChart holds only "WEEK ENDING " and the week. Whether the crop is early or late is what most readers want from such a chart, yet that line leaves it out. The comparison has to be made by eye or by subtracting one figure from the other. Both numbers are already at hand: figure() returns a row's value for a column, and columns holds thisWeek and the optional average.

I want to extend the week line rather than add a new one, because the legend follows closely at y 42 and a further line would mean moving the layout. The wording belongs in a small helper next to figure() and shown(), which takes the table and the chosen columns and returns the phrase. It uses the row's own name, so the number of states is whatever the report prints. The comparison is in percentage points, since the difference of two percentages is not itself a percentage of anything.

Take a week of November 30, 2025 and a row "18 States" with 96 this week and 98 on average. Today the line reads "WEEK ENDING November 30, 2025". With the change it reads "WEEK ENDING November 30, 2025 - 18 States 2 points behind average", which the pixel font draws in capitals. With 97 against 96 it ends in "1 point ahead of average", in the singular, and equal figures give "18 States at average".

If the table has no total row, no average column, or no figure in either cell, the helper returns an empty string and the line stays as it is today. An ordinary heading fits easily in the 600 pixel width, and the canvas clips an absurdly long one. Tests should pin down the ahead, behind, equal and one-point cases, and also that a missing average leaves the week line unchanged. Existing checks probably look at bars and markers, which this does not touch, but any that compare the week line's pixels need a look.

@@ -361,6 +361,26 @@
     return column && *column < row.figures.size() ? row.figures[*column] : std::nullopt;
 }
 
+// "18 States 2 points behind average": the total row's figure this week against its average;
+// empty when the table has no total row or the row lacks either figure.
+std::string totalAgainstAverage(const CropTable& table, const ChartColumns& columns)
+{
+    const auto total = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [](const CropRow& row) { return row.total; });
+    if (total == table.rows.end())
+        return {};
+    const std::optional<int> now = figure(*total, columns.thisWeek);
+    const std::optional<int> average = figure(*total, columns.average);
+    if (!now || !average)
+        return {};
+    const int ahead = *now - *average;
+    if (ahead == 0)
+        return total->name + " at average";
+    const int points = std::max(ahead, -ahead);
+    return total->name + " " + std::to_string(points) + (points == 1 ? " point " : " points ") +
+           (ahead > 0 ? "ahead of average" : "behind average");
+}
+
 std::string shown(std::optional<int> value)
 {
     return value ? std::to_string(*value) : std::string("NA");
@@ -440,7 +460,8 @@
     const std::string title = chartTitle(table);
     centred(8, title, ink, PixelCanvas::textWidth(title, 2) <= kWidth - 20 ? 2 : 1);
     const std::string week = found->week.empty() ? found->columns[columns.thisWeek] : found->week;
-    centred(28, "WEEK ENDING " + week, ink, 1);
+    const std::string standing = totalAgainstAverage(*found, columns);
+    centred(28, "WEEK ENDING " + week + (standing.empty() ? "" : " - " + standing), ink, 1);
 
     // Legend: this week's bar and the average's marker, named as the report's heading names them.
     const std::string barName = found->columns[columns.thisWeek];
